Reaching a distant frame in a video with a variable frame rate is slow. Any step back restarts decoding at frame 0, and a long step forward decodes everything in between, so work late in a long recording costs more the further in it is. Videos with a constant rate already jump. Please let variable-rate videos jump close to the wanted frame too, when the file tells reliably when its frames are shown. Where it does not, decoding from the beginning must keep working as it does today. Constant-rate videos should behave as before.

The slowness comes from one assignment in `start`: `next_ = constant_ ? number : 0`. When `constant_` is false, a new ffmpeg process always begins at frame 0 and gets no `-ss` option. The condition in `read` adds the forward half of the problem, because its test for a long step forward applies only when `constant_` is true. A variable-rate video therefore never jumps in either direction.

The restriction has a good reason. The present seek time is `(next_ - 0.5) / info_.rate->perSecond()`, which is a frame's time only if frames have equal distances. With a variable rate that formula would land on some other frame and return a wrong picture without any error. What is missing is knowledge of when each frame is shown, and the file usually has it.

Take a variable-rate file where `next_` is 601 and frame 500 is wanted. Today `number < next_` holds, `start` sets `next_` to 0, and 501 frames have to come through the pipe before the wanted one is complete. If frame 499 is shown at 20.00 seconds and frame 500 at 20.08, the new lines pass `-ss 20.040000`, and frame 500 is the first frame in the pipe. ffmpeg still decodes from an earlier key frame internally, but it no longer scales and writes hundreds of unwanted frames.

Going forward, take `next_` as 100 and frame 900 as the target. The present condition is false because `constant_` is false, so the running process delivers 801 frames. With the change, `entry(900)` is greater than 100, so a new process starts at frame 900. A step of at most 50 frames ahead keeps decoding on, as now.

I get the times from ffprobe's packet list, with `pts_time` and `flags` for each packet. Listing decoded frames instead would match the decoder's output by construction, but it costs a full decode of the video, which is the very expense I want to avoid. Reading packets only demuxes the file. Packets come in decoding order, so the times have to be sorted into display order.

Packets are not quite frames, so `frameTimes` is deliberately cautious. Packets flagged `D` are to be discarded, typically because an edit list hides them, and they are skipped. A packet without a usable time makes the whole table empty, because every later index could then be wrong. The same happens when two times are less than 1e-5 seconds apart, because a seek time written in microseconds could not separate them safely.

There is a subtler case at the beginning of a stream. If a picture is shown before the first packet in the file, it may refer to pictures that are not there, and the decoder may drop it. Every index in the table would then be off by at least one. I treat a smallest time that is not the first one as a reason for an empty table. This refuses some files that would have worked, but a slow correct frame is better than a fast wrong one.

VP8 needs its own exception, since some of its packets hold reference data and no visible picture, and the two fields I read do not say which. The constructor already has the codec name at hand, so it sets `times_` to an empty table for `vp8`. An empty table means that jumps are not possible, while an `optional` without a value means that nobody has asked yet.

The table is read lazily. A render that walks through the file from frame 0 never needs it and should not pay for reading the packets. `entry` also returns 0 for a variable-rate target of at most `kNear`, since decoding so few frames is cheap. The first distant request reads the packets, and later requests reuse the result. That first request can take noticeable time on a very large file, but it happens once per source.

The seek option needs care as well. Plain `-ss` in front of an input counts from the start time of the container, while `pts_time` is the timestamp in the file itself. If the file starts at a time other than 0, the two disagree. With `-seek_timestamp 1`, ffmpeg takes the value as a timestamp, so the table can be used directly. The constant-rate branch keeps its present option and its present formula.

I write the time in fixed notation and do not use `host::formatNumber` for it. That function gives the shortest text that reads back as the same number, which may contain an exponent for a value such as 0.0005, and ffmpeg's time syntax does not accept one. `std::fixed` gives six decimals, the microsecond resolution that ffmpeg uses for such times. The midpoint between two neighbouring frames serves the same purpose as the half frame in the constant case: it tolerates rounding.

The stated frame count can exceed the number of times in the table. `entry` then limits the jump to the last frame that the table knows, and decoding goes on from there. If the file ends, `ended` still sees `next_` one past the last real frame and holds that frame, as it does now. When it reads that last frame again, the read can also jump and no longer starts over.

A jump may still fail, for example when the container cannot seek properly. `ended` would then be reached with no frame delivered, and the current logic would either throw or wrongly shorten `info_.frames`. I remember the starting frame in `first_`. If `next_` still equals it after a variable-rate jump, the table is emptied and the same frame is read from the beginning. This cannot loop, because an empty table makes `entry` return 0. A failing ffprobe call also leads to an empty table, so the additional probe cannot make a readable video unreadable.

A test should make a small video with uneven frame distances and a different picture in each frame, with well over 50 frames. It should read the frames in order, then request distant ones backwards and forwards through a fresh source and expect equal pixels. One variant should have timestamps that do not start at 0, and another B-frames, so that sorting matters. Containers with imprecise seeking still have to be checked by hand: a jump that lands too late but still delivers frames would not be noticed, which is a risk that the constant-rate path probably shares.

@@ -1,10 +1,12 @@
 // Reads videos: ffprobe tells about the file, ffmpeg decodes it into a pipe, from the frame that is wanted on.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 
 #include "host/cli/error.h"
 #include "host/cli/pixels.h"
@@ -48,6 +50,35 @@
     throw Failure("cannot read ", file, ": it holds no video");
 }
 
+// When the video's frames are shown, in seconds and in order, as the packets of the file tell it. Empty when the packets
+// cannot stand for the frames that the decoder gives.
+std::vector<double> frameTimes(const std::string& file) {
+    std::vector<double> times;
+    try {
+        const ProgramOutput output =
+            outputOf("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "packet=pts_time,flags",
+                                 "-of", "json", "file:" + file});
+        const Json packets = Json::parse(output.text).value("packets", Json::array());
+        for (const Json& packet : packets) {
+            if (packet.value("flags", "").find('D') != std::string::npos) continue; // hidden by an edit list
+            const std::optional<double> time = host::parseNumber(packet.value("pts_time", ""));
+            if (!time) return {};
+            times.push_back(*time);
+        }
+    } catch (const Json::exception&) {
+        return {};
+    } catch (const Failure&) {
+        return {}; // decoding from the beginning works without the times, or tells what is wrong
+    }
+    // A picture shown before the first one in the file may refer to missing ones; then the decoder leaves it out.
+    if (std::min_element(times.begin(), times.end()) != times.begin()) return {};
+    std::sort(times.begin(), times.end());
+    // ffmpeg takes microseconds; frames must be further apart than that.
+    const auto tooClose = [](double earlier, double later) { return later - earlier < 1e-5; };
+    if (std::adjacent_find(times.begin(), times.end(), tooClose) != times.end()) return {};
+    return times;
+}
+
 class VideoSource final : public Source {
 public:
     explicit VideoSource(const std::string& file) : Source(file) {
@@ -71,6 +102,8 @@
         const Json tags = stream.value("tags", Json::object());
         const bool alpha = tags.value("alpha_mode", tags.value("ALPHA_MODE", "0")) == "1";
         if (alpha && (codec == "vp9" || codec == "vp8")) decoder_ = codec == "vp9" ? "libvpx-vp9" : "libvpx";
+        // Some VP8 packets hold no visible picture, so that they cannot tell the times of the frames.
+        if (codec == "vp8") times_.emplace();
     }
 
 private:
@@ -91,13 +124,39 @@
         info_.frames = FrameRange{0, count - 1};
     }
 
-    // Starts decoding so that the next frame in the pipe is `number`, or one before it where a jump is not exact.
+    // Decoding on is cheaper than a jump for so few frames.
+    static constexpr int kNear = 50;
+
+    // The frame at which a new start for `number` begins: that one, or one before it where the file allows no jump.
+    int entry(int number) {
+        if (constant_) return number;
+        if (number <= kNear) return 0;
+        if (!times_) times_ = frameTimes(name());
+        // The file may have fewer frames than it says.
+        return times_->empty() ? 0 : std::min(number, static_cast<int>(times_->size()) - 1);
+    }
+
+    // The options before ffmpeg's input that let it begin at a frame after the first.
+    std::vector<std::string> jumpTo(int number) const {
+        // Half a frame early, since containers round their times.
+        if (constant_) return {"-ss", host::formatNumber((number - 0.5) / info_.rate->perSecond())};
+        const auto at = static_cast<std::size_t>(number);
+        // Fixed, since ffmpeg reads no exponents.
+        std::ostringstream seconds;
+        seconds << std::fixed << ((*times_)[at - 1] + (*times_)[at]) / 2;
+        // These times are the file's own, which need not begin at 0.
+        return {"-seek_timestamp", "1", "-ss", seconds.str()};
+    }
+
+    // Starts decoding so that the next frame in the pipe is `number`, or one before it where entry() says so.
     void start(int number, bool bytes) {
         process_.reset();
-        next_ = constant_ ? number : 0;
+        next_ = first_ = entry(number);
         std::vector<std::string> words = host::split("-nostdin -v error", ' ');
-        // Half a frame early, since containers round their times.
-        if (next_ > 0) words.insert(words.end(), {"-ss", host::formatNumber((next_ - 0.5) / info_.rate->perSecond())});
+        if (next_ > 0) {
+            const std::vector<std::string> jump = jumpTo(next_);
+            words.insert(words.end(), jump.begin(), jump.end());
+        }
         if (!decoder_.empty()) words.insert(words.end(), {"-c:v", decoder_});
         words.insert(words.end(), {"-i", "file:" + name()});
         const std::string output =
@@ -110,9 +169,8 @@
 
     std::shared_ptr<host::Image> read(int number, const host::Format& format) override {
         const bool bytes = format.depth == host::Depth::Byte;
-        // Decoding on is cheaper than a new start for a few frames.
-        constexpr int kNear = 50;
-        if (!process_ || number < next_ || (constant_ && number > next_ + kNear)) start(number, bytes);
+        // A new start pays only when it begins after the frame that comes next anyway.
+        if (!process_ || number < next_ || (number > next_ + kNear && entry(number) > next_)) start(number, bytes);
         return bytes ? readTo<std::uint8_t>(number, format) : readTo<std::uint16_t>(number, format);
     }
 
@@ -136,6 +194,11 @@
         const int status = process_->wait();
         const std::string errors = process_->errors();
         process_.reset();
+        // A jump by the file's times that gave no frame at all says nothing about the file's end: no more of them.
+        if (!constant_ && first_ > 0 && next_ == first_) {
+            times_.emplace();
+            return read(number, format);
+        }
         if (status != 0 || !errors.empty() || next_ == 0)
             throw Failure("cannot read frame ", number, " of ", name(),
                           ": ffmpeg: ", errors.empty() ? "the file ends before it" : errors);
@@ -146,7 +209,10 @@
 
     std::unique_ptr<Process> process_;
     int next_ = 0;         // the frame that comes next out of the pipe
-    bool constant_ = true; // frames have equal distances, so that a frame's time is known
+    int first_ = 0;        // the frame that came first out of it
+    bool constant_ = true; // frames have equal distances, so that a frame's time follows from its number
+    // Otherwise the times of the frames, read when a jump first needs them; empty: no jumps.
+    std::optional<std::vector<double>> times_;
     std::string matrix_ = "auto", decoder_;
 };
 
